GlobalAlloc, SetClipboardData and GetClipboardData should report failure with a null handle when there is not enough memory. Today a size too large for a block makes GlobalAlloc throw, and running out of memory while text is set or read also ends in an exception. Callers written for the platform's calls check for null and do not expect a throw, so their cleanup is skipped. A SetClipboardData call that fails this way must leave the block with the caller, and a failed GetClipboardData must leave the previously returned handle valid. Successful calls keep their present results.

These functions imitate platform calls whose way of failing is a null handle. GlobalAlloc already aims at that: it uses a nothrow `new` for the GlobalBlock and catches std::bad_alloc around `bytes.assign`. That handler misses one case. When the requested size is above the vector's max_size(), the vector does not attempt the allocation but throws std::length_error, which does not derive from std::bad_alloc. The exception leaves GlobalAlloc, and the GlobalBlock held by the raw pointer leaks as well.

SetClipboardData and GetClipboardData have no handler at all. Setting builds a QString from the bytes. Reading builds a QString, a QByteArray and then a vector, so a large text is held several times over for a moment. If one of those allocations fails with std::bad_alloc, the exception goes straight to the caller. The viewer opens the clipboard, sets the text, frees the block if the result is null, and then calls CloseClipboard. An exception in the middle skips that last call, and since OpenClipboard answers FALSE while the clipboard is open, later copies in the same process would probably be refused.

In SetClipboardData, catching the exception is not enough, because the moment of the ownership transfer matters. At present the unique_ptr takes the block before the text is converted. If I only wrapped the setText call and returned null, the unique_ptr would free the block, and a caller that reacts to null with GlobalFree, as the viewer does, would free it a second time. So I read the bytes through the caller's handle, call setText inside the try, and let the unique_ptr take the block only once setText has returned. A null result then always means that the caller still owns the block, which is what the existing comment promises for refused calls.

GetClipboardData has a similar ordering problem. It assigns a fresh GlobalBlock to g_lastRead first and fills it afterwards, so the earlier handle is already gone when the fill fails. I build the new block completely in a local variable and move it into g_lastRead as the last step. A read that fails therefore leaves the earlier block alone, and a read that succeeds still replaces it.

Allocation and reading both need a zero-filled block or null, so I put that into one helper, NewBlock, which catches both std::bad_alloc and std::length_error. Adding a second catch clause to GlobalAlloc alone would be smaller, but GetClipboardData would then need its own copy of the same handling. I do not catch std::exception or everything, because an unrelated error should not be disguised as a lack of memory. The Qt conversions get a handler for std::bad_alloc only, since that is how Qt probably reports a failed allocation when it is built with exceptions.

For GlobalAlloc(GMEM_MOVEABLE, SIZE_MAX), the present lines create the GlobalBlock, `assign` throws std::length_error, the handler does not match, and the caller gets an exception. With the new lines NewBlock catches it, its unique_ptr releases the GlobalBlock, and GlobalAlloc returns nullptr. A size of 0 still gives a valid handle to an empty block, because assigning zero bytes succeeds.

For a read of "abc", the present lines copy 3 bytes and push a NUL, so the block holds 4 bytes. The new lines ask NewBlock for 3 + 1 bytes and copy 3 over the zeros, which leaves the same 4 bytes with the NUL at the end. An empty but non-null text gives a block of 1 byte in both versions, and a null text still returns nullptr without touching g_lastRead.

A test should pin down that GlobalAlloc with SIZE_MAX returns nullptr and does not throw, and that a size of 0 still returns a handle. A round trip of "abc" should keep a GlobalSize of 4 and a final NUL. The out-of-memory paths in SetClipboardData and GetClipboardData are harder to reach, as they need an allocator that fails on demand. If such a test is written, it should check that the block can still be freed after a failed set, and that the earlier handle still reads correctly after a failed read.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <QClipboard>
@@ -25,6 +28,20 @@
 // pass it to GlobalFree.
 std::unique_ptr<GlobalBlock> g_lastRead;  // the block GetClipboardData handed out
 
+// A zero-filled block, or null when there is no memory for it. No exception leaves this function:
+// callers of the platform's calls look for a null handle.
+std::unique_ptr<GlobalBlock> NewBlock(std::size_t bytes) {
+  try {
+    auto block = std::make_unique<GlobalBlock>();
+    block->bytes.assign(bytes, 0);
+    return block;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    return nullptr;  // more than a vector can ever hold
+  }
+}
+
 QClipboard* Clipboard() {
   return QGuiApplication::instance() != nullptr ? QGuiApplication::clipboard() : nullptr;
 }
@@ -32,16 +49,8 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
-  auto* block = new (std::nothrow) GlobalBlock;
-  if (block == nullptr) return nullptr;
-  try {
-    block->bytes.assign(bytes, 0);
-  } catch (const std::bad_alloc&) {
-    delete block;
-    return nullptr;
-  }
   (void)flags;  // the block never moves here; zero-filled either way
-  return block;
+  return NewBlock(bytes).release();
 }
 
 void* GlobalLock(HGLOBAL block) {
@@ -86,25 +95,36 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   if (!g_open || format != CF_TEXT || data == nullptr) return nullptr;
-  // Ownership passes here. A call refused above leaves the block with the caller; from here on it
-  // is freed on return.
-  std::unique_ptr<GlobalBlock> block(static_cast<GlobalBlock*>(data));
-  const auto& bytes = block->bytes;
+  const auto& bytes = static_cast<GlobalBlock*>(data)->bytes;
   // The text ends at the first NUL, or at the block's end if there is none.
   const std::size_t length = ::strnlen(bytes.data(), bytes.size());
-  Clipboard()->setText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length)));
+  try {
+    Clipboard()->setText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length)));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  // Ownership passes here. A call that failed above leaves the block with the caller; from here on
+  // it is freed on return.
+  const std::unique_ptr<GlobalBlock> block(static_cast<GlobalBlock*>(data));
   return data;  // the handle stays the caller's token; the bytes now live in the clipboard
 }
 
 HANDLE GetClipboardData(UINT format) {
   if (!g_open || format != CF_TEXT) return nullptr;
-  const QString text = Clipboard()->text();
-  if (text.isNull()) return nullptr;
-  const QByteArray utf8 = text.toUtf8();
-  g_lastRead = std::make_unique<GlobalBlock>();
-  g_lastRead->bytes.assign(utf8.constData(), utf8.constData() + utf8.size());
-  // The NUL counts in GlobalSize: "abc" gives 4.
-  g_lastRead->bytes.push_back('\0');
+  QByteArray utf8;
+  try {
+    const QString text = Clipboard()->text();
+    if (text.isNull()) return nullptr;
+    utf8 = text.toUtf8();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  const auto length = static_cast<std::size_t>(utf8.size());
+  // The NUL counts in GlobalSize: "abc" gives 4. The zero-filled block already ends in it.
+  auto block = NewBlock(length + 1);
+  if (block == nullptr) return nullptr;  // the earlier handle stays valid
+  std::memcpy(block->bytes.data(), utf8.constData(), length);
+  g_lastRead = std::move(block);
   return g_lastRead.get();
 }
 
